An element built from parts can be given the same kind of part twice, for example `cls("play")` together with `cls_when(on, "active")`, a style attribute beside `css(...)` properties, or two `on_click` handlers. Today the class and the style are each written as two attributes, and a page reads only the first. Of the two click handlers, only the last one runs. No error shows this. Repeated classes, styles and handlers should combine, with handlers running in the order given. Any other repeated attribute should be written once, with its first value. Elements without repeats must be written as they are now.

An element collects its parts in lists: attributes, style properties and handlers. Nothing in the way `el` gathers parts stops a view from passing two of one kind, and the header invites it. `cls_when` exists to add a class on a condition, and the natural place for it is beside a plain `cls`. The question is what `Writer::element` does with such a node, and today it loses one of the two parts.

For attributes, the present loop goes through `n.attrs` and writes each one as it comes. A button with `cls("play")` and `cls_when(true, "active")` is therefore written as `<button class="play" class="active">`. HTML parsers keep the first attribute of a name and drop later ones, so the button never gets the class `active`. The view looks right and the string contains both classes, which makes the mistake hard to spot.

Style has the same problem across two lists. The properties from `css` are joined among themselves and written as one `style` attribute after the loop, but a style given through `attr` has already been written inside the loop. `div(attr("style", "color: red"), css("left", "25%"))` gives `<div style="color: red" style="left: 25%"></div>`, and the page ignores the position.

Handlers go wrong in the other direction. Each one is added under the same name and type. In the table without memos, the second assignment to the key replaces the first. Inside a memo, both handlers are pushed into the vector, but the lookup entry ends up with the index of the second, so the first is stored and can't be reached. In both cases `data-on` reads `click click` and only the last handler runs.

I want the combining to happen in the writer, before anything reaches the markup or a table. `HandlerTable::add` is the tempting place for handlers, because that is where one replaces the other. But its comment explains that the later one wins there for a reason: two siblings with the same key share an address, and the page would keep only one of them. If `add` chained handlers, a click on the surviving sibling would also run the handler of the other. Only the writer knows that two handlers belong to one element.

Another option is to merge when the parts are added to the node. Those functions are in the header and this change stays in the source file, so that is out. It would also miss nodes whose public `attrs` vector is changed directly, as `made_element` probably does when it sets a memo's key. Merging at the moment of writing covers every node, however it was built.

For classes, the joined value goes where the first class attribute stands, with a space between values, and empty values add nothing. The button above becomes `<button class="play active">`. When the condition is off, `cls_when` gives no attribute at all, so the element is written as `<button class="play">`, exactly as now. A class listed twice stays listed twice in the value, which is harmless.

For style, the style attributes come first and the `css` properties follow, so a property normally overrides the same property in the attribute text, as a later declaration does. The `div` above becomes `<div style="color: red; left: 25%"></div>`. If the attribute text already ends in a semicolon, the result has two in a row. CSS allows an empty declaration, so I leave the text alone rather than trim something a caller wrote.

One detail of the style output needs care. Today an element with `css` properties whose values are all empty is written with `style=""`, while an attribute with an empty value is written as a bare name. To keep elements without repeats the same byte for byte, the case without a style attribute keeps its own branch after the loop, and still writes the quotes even when the joined style is empty.

Any other repeated name, such as two titles, has no sensible way to be joined. The page already uses the first, so the writer keeps the first and leaves out the rest. The page sees the same thing, but the HTML text is shorter, and a caller comparing text would notice that. It also agrees with `Node::attr`, which returns the first match and supplies the key and the id for the address. That function returns a view into the node, so it can't return a joined class. I state this in a comment there, since the header says it serves tests too.

For handlers, each type is handled once, at its first occurrence. A handler whose type does not recur later on the element is passed on as it is. Otherwise the handlers of that type are gathered in order and wrapped in one function that calls each of them with the event. With `on_click(a)` and `on_click(b)`, `data-on` becomes `click` and a click runs `a`, then `b`. An empty `Handler` among several is skipped, because calling it would throw and stop the ones after it.

The wrapper needs one precaution. A handler may change state, and if that leads to a new write before the wrapper returns, the table could let the wrapper go in the middle of its loop. `Ui` probably defers the write or copies the handler first, but I would rather not depend on that. The gathered handlers therefore sit in a `shared_ptr`, and the wrapper takes its own reference before the loop starts.

Memos need no separate treatment. `add_handler` still decides whether a handler goes to the plain table or to the memo being made; it just receives one handler per element and type, and taking the `On` by value lets it move the function instead of copying it again. In a memo, the vector then no longer holds a handler that can't be reached. The cost is a short scan over earlier attributes and handlers, which is small because elements carry only a handful of either.

Tests should pin the exact text for two classes, for a style attribute with `css` properties on either side of it, and for a repeated title. They should check that two click handlers run in order, both with a plain `HandlerTable` and inside a `memo` found through `MemoTable::find`, and that `data-on` names the type once. Two siblings with one key should still leave only the later handler, since that is the behaviour most easily broken here. An element with only a dropped `css` value should still give `style=""`.

@@ -20,6 +20,46 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// `part` at the end of `list`, after `separator` unless it is the first; an empty part adds nothing.
+void add_to_list(std::string& list, std::string_view part, std::string_view separator) {
+    if (part.empty()) return;
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// The values an element was given for one attribute, in order, as one value.
+std::string joined_values(const Node& n, std::string_view name, std::string_view separator) {
+    std::string out;
+    for (const auto& a : n.attrs)
+        if (a.name == name) add_to_list(out, a.value, separator);
+    return out;
+}
+
+// An element's whole style: its style attributes, then its style properties, so that a property overrides the
+// attribute's text.
+std::string joined_style(const Node& n) {
+    std::string style = joined_values(n, "style", "; ");
+    for (const auto& s : n.styles)
+        if (!s.value.empty()) add_to_list(style, s.property + ": " + s.value, "; ");
+    return style;
+}
+
+// One handler for the type of `handlers[first]`: it runs that one and the later ones of the same type, in order.
+Handler joined_handler(const std::vector<On>& handlers, std::size_t first) {
+    const std::string& type = handlers[first].type;
+    const bool alone = std::none_of(handlers.begin() + std::ptrdiff_t(first) + 1, handlers.end(),
+                                    [&](const On& h) { return h.type == type; });
+    if (alone) return handlers[first].handler;
+    auto same = std::make_shared<std::vector<Handler>>();
+    for (std::size_t i = first; i < handlers.size(); ++i)
+        if (handlers[i].type == type && handlers[i].handler) same->push_back(handlers[i].handler);
+    return [same](const Event& e) {
+        // Held while they run: one of them may lead to a write that lets this handler go.
+        const auto held = same;
+        for (const auto& h : *held) h(e);
+    };
 }
 
 }  // namespace
@@ -91,14 +131,15 @@
         }
     }
 
-    void add_handler(const std::string& name, const On& h) {
+    // Called once for each type an element handles.
+    void add_handler(const std::string& name, On h) {
         if (making.empty()) {
-            handlers.add(name, h.type, h.handler);
+            handlers.add(name, std::move(h.type), std::move(h.handler));
             return;
         }
         MadeMemo& m = *making.back().made;
         memos->handlers_[name + ' ' + h.type] = {making.back().made, m.handlers.size()};
-        m.handlers.push_back(h.handler);
+        m.handlers.push_back(std::move(h.handler));
     }
 
     // Whether the write under way has reached this memo already, by itself or inside a memo it kept.
@@ -213,6 +254,50 @@
         memos->sweep();
     }
 
+    void attribute(std::string_view name, std::string_view value) {
+        out += ' ';
+        out += name;
+        if (value.empty()) return;
+        out += "=\"";
+        out += escape_attr(value);
+        out += '"';
+    }
+
+    // The attributes and the style of an element, each name once, since a page reads only the first attribute of
+    // a name. Classes are joined, and so are styles; of any other name the first value stands.
+    void attributes(const Node& n) {
+        for (auto a = n.attrs.begin(); a != n.attrs.end(); ++a) {
+            if (std::any_of(n.attrs.begin(), a, [&](const Attr& b) { return b.name == a->name; })) continue;
+            if (a->name == "class") {
+                attribute(a->name, joined_values(n, a->name, " "));
+            } else if (a->name == "style") {
+                attribute(a->name, joined_style(n));
+            } else {
+                attribute(a->name, a->value);
+            }
+        }
+        if (!n.styles.empty() && !n.attr("style")) {
+            out += " style=\"";
+            out += escape_attr(joined_style(n));
+            out += '"';
+        }
+    }
+
+    // The handlers of the element at `address`, each type once: several for one type run in the order given.
+    void element_handlers(const Node& n) {
+        const std::string name = short_name(address);
+        std::string types;
+        for (std::size_t i = 0; i < n.handlers.size(); ++i) {
+            const std::string& type = n.handlers[i].type;
+            const auto here = n.handlers.begin() + std::ptrdiff_t(i);
+            if (std::any_of(n.handlers.begin(), here, [&](const On& h) { return h.type == type; })) continue;
+            if (!types.empty()) types += ' ';
+            types += type;
+            add_handler(name, On{type, joined_handler(n.handlers, i)});
+        }
+        out += " data-h=\"" + name + "\" data-on=\"" + escape_attr(types) + '"';
+    }
+
     void element(const Node& n, std::size_t place) {
         const std::size_t outer = address.size();
         address += '/';
@@ -228,38 +313,8 @@
 
         out += '<';
         out += n.name;
-        for (const auto& a : n.attrs) {
-            out += ' ';
-            out += a.name;
-            if (!a.value.empty()) {
-                out += "=\"";
-                out += escape_attr(a.value);
-                out += '"';
-            }
-        }
-        if (!n.styles.empty()) {
-            std::string style;
-            for (const auto& s : n.styles) {
-                if (s.value.empty()) continue;
-                if (!style.empty()) style += "; ";
-                style += s.property;
-                style += ": ";
-                style += s.value;
-            }
-            out += " style=\"";
-            out += escape_attr(style);
-            out += '"';
-        }
-        if (!n.handlers.empty()) {
-            const std::string name = short_name(address);
-            std::string types;
-            for (const auto& h : n.handlers) {
-                if (!types.empty()) types += ' ';
-                types += h.type;
-                add_handler(name, h);
-            }
-            out += " data-h=\"" + name + "\" data-on=\"" + escape_attr(types) + '"';
-        }
+        attributes(n);
+        if (!n.handlers.empty()) element_handlers(n);
         out += '>';
         if (!is_void_element(n.name)) {
             children(n);
@@ -271,6 +326,7 @@
     }
 };
 
+// The first value given for the name; repeated classes and styles are joined only when the element is written.
 std::optional<std::string_view> Node::attr(std::string_view name) const {
     for (const auto& a : attrs)
         if (a.name == name) return std::string_view(a.value);
@@ -323,6 +379,7 @@
 
 void HandlerTable::add(std::string address, std::string type, Handler h) {
     // Two siblings with the same key share an address; the later one wins, as the page would keep only one.
+    // Several handlers of one element for one type are not that case: the writer adds them here as one.
     handlers_[address + ' ' + type] = std::move(h);
 }
 
